The collision check that the player runs for each axis repeats work for every collider type. It restarts the walk over the player instances, rereads their position, adds the displacement again and asks for the length of a list that stays the same. This runs during movement, so the repeated work should go. The true or false answer for a given position and displacement must stay the same.

The outer loop goes over the entries of `_collision_list`, and the `With` over `ObjectIndex_Player` sits inside it. Everything in the `With` body is therefore paid once per collider: starting and ending the instance iteration, reading `x` and `y`, and adding the displacement. None of these depends on the collider. The loop condition also reads `_collision_list` and calls `fn_array_length` before every pass, although the list is built with four entries just above and nothing in the loop writes to it. The counter is an `RValue`, so each pass also goes through `Less`, `RValueAddAssignInt` and `RValueToInt32`.

I swap the two loops. The function returns true as soon as any pair of player instance and collider meets, and false when no pair does, so the order of the pairs does not affect the answer. With the `With` outside, each player's displaced position is computed once and stays in `a` and `b` for the whole inner loop. `CallB` takes its arguments as const references, so `place_meeting` leaves both values usable for the next collider. The length comes from one `fn_array_length` call on the array still held in `a`, before `a` is reused for `x`. The counter becomes an `int32_t`, which `Var` accepts directly as an index, so one local slot goes away.

Take one player at x 100, y 50, with a displacement of 4 along x and no contact. Today the function starts four `With` iterations, reads `x` and `y` four times each and calls `array_length` five times, the last call being the one that ends the loop. It calls `place_meeting` at 104, 50 for 28, 21, 25 and 27, and returns false. After the change the same four `place_meeting` calls happen in the same order, but with one `With`, one read of each coordinate and one `array_length` call. If the player meets 21 but not 28, both forms return true after the second `place_meeting` call.

I considered dropping the array and looping over native constants, but the function stores `_collision_list` on self, and other code may read it. I keep that assignment, and I still read each entry from the player being visited rather than from the caller, as happens now. With several players the pairs are tested in a different order, so a hit on a later player can take more `place_meeting` calls than before. An instance that lacks its own list would also be reached later, or not at all if an earlier player already meets something. The player object calls these checks on itself, so a single player is probably the normal case, and there the order is identical.

The source lines listed above the function still describe the script and supply the `SetLine` numbers, so the comment has to say that lines 3 and 4 run the other way round. A test should cover both axes with no contact, with contact only on the last collider, 27, and with no player instance, which still gives false. A case with two players where only the second one meets a collider should return true.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Whether the player, moved by the displacement along one axis, would meet a collider: each
-// collider object in turn, tested with every player instance as place_meeting's caller. The two
-// scripts' lines are the same but for the axis.
+// Whether the player, moved by the displacement along one axis, would meet a collider: every
+// player instance in turn, as place_meeting's caller, tested against each collider object. The
+// two scripts' lines are the same but for the axis. The loops of lines 3 and 4 run the other way
+// round here: the answer is true when any pair meets, whatever the order of the pairs, and each
+// player's moved position is then worked out once instead of once per collider.
 // 1  function check_x_collision(dx) {
 // 2      _collision_list = [28, 21, 25, 27];
 // 3      for (var i = 0; i < array_length(_collision_list); i++) {
@@ -42,24 +44,25 @@
     ScriptArgs args;
     ScriptArgs_Init(&args, argc, argv);
     const RValue* displacement = args.pointers[0];
-    CompiledLocals<5> locals;
-    RValue* i = locals[0];
-    RValue* a = locals[1];
-    RValue* b = locals[2];
-    RValue* c = locals[3];
-    RValue* d = locals[4];
+    CompiledLocals<4> locals;
+    RValue* a = locals[0];
+    RValue* b = locals[1];
+    RValue* c = locals[2];
+    RValue* d = locals[3];
     frame.SetLine(2);
     CallB(self, other, a, fn_NewVSLArray, RValue_Real(28), RValue_Real(21), RValue_Real(25), RValue_Real(27));
     SetVarValue(self, var_collision_list, a);
     frame.SetLine(3);
-    for (*i = RValue_Real(0); Less(i, CallB(self, other, a, fn_array_length, VarValue(self, var_collision_list))); RValueAddAssignInt(i, 1)) {
-        frame.SetLine(4);
-        for (With with(self, other, ObjectIndex_Player); with.Visiting(); with.Next()) {
-            frame.SetLine(5);
-            Var(self, var_x, a);
-            Var(self, var_y, b);
-            RValueAddAssign(alongX ? a : b, displacement);
-            Var(self, var_collision_list, c, RValueToInt32(i));
+    // Nothing below changes the list, so its length is taken once.
+    const int32_t colliderCount = RValueToInt32(CallB(self, other, b, fn_array_length, *a));
+    frame.SetLine(4);
+    for (With with(self, other, ObjectIndex_Player); with.Visiting(); with.Next()) {
+        frame.SetLine(5);
+        Var(self, var_x, a);
+        Var(self, var_y, b);
+        RValueAddAssign(alongX ? a : b, displacement);
+        for (int32_t i = 0; i < colliderCount; ++i) {
+            Var(self, var_collision_list, c, i);
             CallB(self, other, d, fn_place_meeting, *a, *b, *c);
             if (RValueToBool(d)) {
                 *result = Bool(true);
